TightenRanks makes the edges as short as it can, but it pays no attention to how many nodes end up on each layer. A node with as many edges in as out can often sit on several layers at the same total edge length, yet it stays wherever the tightening left it, so one layer can be crowded while the next is nearly empty. Such nodes should go to a less crowded layer of their connected part where that evens out the node counts. Total edge length, edge direction, the top layer at 0 and the ranks of nodes without edges must not change.

Today Run exchanges tree edges until LeaveEdge finds no candidate, EnterEdge finds no replacement or maxPivots is used up, and then it calls Normalize and stops. The exchanges are driven by cut values, which measure only total edge length. Nothing after the loop looks at how many nodes share a layer, so when several rankings have the same length, the one returned is an accident of the starting ranks and of the pivots made.

The freedom is easy to identify. If the edges into a node weigh as much as the edges out of it, moving the node down one layer lengthens the first group by exactly what it saves on the second. Every layer between its lowest predecessor and its highest successor, respecting minLength_, therefore costs the same. Such a node can be placed by another criterion, and the number of nodes per layer is the natural one for a layout.

Take edges 0→1, 1→2, 2→3, 0→4, 4→3, 0→5 and 5→3, each of weight 1 and minimum length 1, with ranks 0, 1, 2, 3, 1, 1 for nodes 0 to 5. The total length is 9, which is already minimal because each of the three paths from 0 to 3 must span three layers. Today these ranks come back as they are, with three nodes on layer 1 and one on layer 2. With the new step, whichever of nodes 4 and 5 is visited first sees counts of 1, 3, 1, 1 and moves to layer 2. The other then sees 1, 2, 2, 1 and stays. The total is still 9.

The move needs a strict condition. I compare the count of a candidate layer with the count of the current layer without the node itself, and move only if the candidate is smaller. If node 5 and its edges are dropped from the example, layer 1 holds two nodes and layer 2 holds one. Moving node 4 would merely swap those counts, and since 1 is not less than 1, it stays. This avoids shuffling nodes without benefit. If several layers qualify with the same count, the topmost one wins, which keeps the result deterministic.

I put this in a separate Balance step after Normalize rather than in the choice of pivots. Pivots move whole subtrees and are chosen for length, so mixing in a second criterion would complicate them and could spend the pivot budget on moves that save nothing. The step is also safe when that budget runs out before the optimum, because its equal-weight condition preserves the length of any valid ranking, not just the shortest. One pass over the nodes is enough for a modest improvement and keeps the cost predictable; I do not claim it finds the most even distribution.

Counts are kept per tree, starting afresh for each root, so the layers of one connected part do not depend on unrelated parts. Nodes without edges belong to no such part, so they are neither counted nor moved. The top layer stays at 0 as well: a node on it has no incoming edges but at least one outgoing edge, so its weights cannot balance. Each node reads its neighbours' current ranks, so earlier moves in the same pass are respected and every edge keeps its minimum length.

Only nodes are counted, not the rows that long edges pass through. Moving a node with several edges in and out can therefore shift where those edges cross rows, even though their total length is fixed. I accept that, since the nodes themselves are what crowds a layer here. Layering.cpp calls TightenRanks and may now get a different, equally short ranking, so any layout test that fixes exact coordinates should be checked.

A test should use the example above and expect exactly one of nodes 4 and 5 on layer 2, a total length of 9 and node 0 on layer 0. The version without node 5 should come back unchanged. On random acyclic graphs, it is worth checking that every edge still spans at least one layer and that the sum equals the known minimum.

@@ -15,7 +15,8 @@
 // The spanning forest of tight edges and the cut values of its edges. A tree edge's cut value
 // is the number of edges from its tail's side to its head's side less those the other way:
 // where it is negative, lengthening the edge and shortening one that runs the other way
-// across the cut shortens the edges in all.
+// across the cut shortens the edges in all. Nodes that could lie on several layers at the same
+// cost are spread over the less crowded ones at the end.
 class TRankSimplex {
 public:
   TRankSimplex(int nodes, const std::vector<TArc> &arcs, std::vector<int> &rank) : n_(nodes), rank_(rank) {
@@ -66,6 +67,7 @@
       Update(e, f);
     }
     Normalize();
+    Balance();
   }
 
 private:
@@ -284,6 +286,53 @@
     }
   }
 
+  // Evens out the layers of each tree, once its top layer is layer 0: every node in turn moves
+  // to the least crowded layer it may lie on without lengthening the edges in all.
+  void Balance() {
+    for (int root : roots_) {
+      held_.clear();
+      for (int l = low_[size_t(root)]; l <= lim_[size_t(root)]; ++l) {
+        const size_t layer = size_t(rank_[size_t(byLim_[size_t(l)])]);
+        if (layer >= held_.size())
+          held_.resize(layer + 1, 0);
+        ++held_[layer];
+      }
+      for (int l = low_[size_t(root)]; l <= lim_[size_t(root)]; ++l) {
+        const int v = byLim_[size_t(l)], to = BalancedLayer(v);
+        --held_[size_t(rank_[size_t(v)])];
+        ++held_[size_t(to)];
+        rank_[size_t(v)] = to;
+      }
+    }
+  }
+
+  // The layer for v: its own, unless its edges in weigh as much as its edges out and a layer
+  // between its neighbours holds fewer nodes than its own does without it.
+  int BalancedLayer(int v) const {
+    int first = 0, last = int(held_.size()) - 1;
+    long long pull = 0;
+    for (const int *p = Begin(v); p != End(v); ++p) {
+      const size_t e = size_t(*p);
+      if (head_[e] == v) {
+        pull += weight_[e];
+        first = std::max(first, rank_[size_t(tail_[e])] + minLength_[e]);
+      } else {
+        pull -= weight_[e];
+        last = std::min(last, rank_[size_t(head_[e])] - minLength_[e]);
+      }
+    }
+    int best = rank_[size_t(v)];
+    if (pull != 0)
+      return best;
+    int fewest = held_[size_t(best)] - 1;
+    for (int layer = first; layer <= last; ++layer)
+      if (held_[size_t(layer)] < fewest) {
+        best = layer;
+        fewest = held_[size_t(layer)];
+      }
+    return best;
+  }
+
   static constexpr int kSearchSize = 30;
   const int n_;
   std::vector<int> &rank_;
@@ -298,6 +347,7 @@
     int v, next;
   };
   std::vector<TStep> rangeStack_;
+  std::vector<int> held_; // The number of nodes on each layer of the tree being balanced.
   size_t searchFrom_ = 0, bestAt_ = 0;
   int nextLim_ = 0;
 };
